SealedPreferences::GetString returns an empty string for a value that was stored empty, for one that was deleted and for one that does not open. The last is a fault that deserves a warning; the first two are normal. The tests pin down the fault well, but not that an empty value is kept sealed and read back silently, nor that a deleted value stays gone after a restart while its neighbour survives. Please cover both, and check that an empty value sealed for one preference does not open under another. Otherwise an ordinary sign-out could start logging false warnings unnoticed.

GetString has one answer, the empty string, for several different situations. The header of SealedPreferences says it returns "" when a value is absent or unreadable, and also that an empty value is stored as the empty text, still sealed. A caller therefore cannot tell these states apart by the result. What separates them is the stored text and the log, so a test has to look at those two as well as at the value read.

The opening comment of the tests describes a value or key file that cannot be used as absent with one warning. It says nothing of the silent cases. The table of unreadable values has the same slant: its rows are a text sealed under another key, a changed byte, text that is not Base64 and one that is too short. The first two rows start from a real token, and the last two are a bare prefix with "%%%" or "AAAA" behind it. None of them starts from a sealed empty value.

The empty value deserves its own check because it is the shortest text that may legitimately be opened. With AES-GCM the ciphertext is as long as the clear text, so an empty clear text leaves only the nonce and the authentication tag. A length check that is off by one, or a shortcut that treats an empty result as a failure, would probably leave ordinary tokens working and break exactly this value. GetString would still return "", so a comparison of the value alone would pass.

Take kTokenKey holding "bearer-secret-0042" and then set to "". I expect the preferences to hold a text that starts with SealedPreferences::kSealedPrefix, which is "kiln-sealed:1:", both before and after a restart. GetString gives "" each time and the list of warnings stays empty. Setting the token first makes the test also show that the empty value replaces an older one. If the implementation dropped the key or wrote plain empty text, PlayerPrefs::GetString would return "" and the prefix check would fail.

That check needs the raw preference, so the fixture gets a small helper, HoldsSealedText, which reads the key through PlayerPrefs and tests for the prefix. A search of the whole file through PrefsFile is the alternative, but it would also be satisfied by a sealed text under a different key. Asking for one key is more exact, and an absent key gives false because PlayerPrefs::GetString falls back to an empty string. The delegate header already relies on concepts, so the language level allows starts_with on std::string.

The deletion test stores two values, restarts, and deletes kTokenKey before anything is read in that run. PlayerPrefs::HasKey must then be false at once and again after the next restart, because a deletion that only reached memory would bring the token back from disk. The second value, "cached-user" under "userCacheKey", must still open at the end. This catches a deletion that clears too much or disturbs the installation key. HasKey matters here, since a sealed text left behind that no longer opens would also read as "", and the empty list of warnings closes the same gap from the other side.

The new row in the table is the counterpart to the silent cases. The preference name goes into the seal as associated data, so a text sealed for "emptyKey" must not open under another name, even though there is no content to protect. An implementation that skipped authentication for an empty ciphertext would return "" without a warning. The value would look right, and the warning is what tells the difference. The row probably needs nothing beyond the table, since the loop over the cases should treat it like the row for the token sealed under another key.

I keep the empty value and the deletion in separate tests, because one keeps the key in the preferences and the other removes it, and a failure should say which of the two broke. The opening comment gains a sentence on both, so that the silent cases stand beside the ones that warn.

@@ -1,6 +1,8 @@
 // Credentials sealed in the preferences across restarts: the clear value
 // never reaches "playerprefs.json", old plain values are taken over, and a
 // value or key file that cannot be used reads as absent with one warning.
+// An empty value and a deleted one read as empty too, but without a warning:
+// the first stays in the preferences sealed, the second leaves them.
 
 #include "sdk/inprocess/tools/SealedPreferences.h"
 
@@ -61,6 +63,11 @@
         SealedPreferences::ResetForTests();
         PlayerPrefs::ReloadForTests();
     }
+    // Looks at the stored text itself, as GetString gives "" for an empty value and for an absent
+    // one alike. False when the key is absent.
+    static bool HoldsSealedText(const std::string& key) {
+        return PlayerPrefs::GetString(key).starts_with(SealedPreferences::kSealedPrefix);
+    }
     std::string PrefsFile() const {
         std::ifstream in(PlayerPrefs::FilePath());
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -90,6 +97,34 @@
 
     SealedPreferences::DeleteKey(kTokenKey);
     EXPECT_EQ(SealedPreferences::GetString(kTokenKey), "");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SealedPreferencesTest, AnEmptyValueStaysSealedAndReadsWithoutAWarning) {
+    // The token comes first, so the empty value also has to replace an older one.
+    SealedPreferences::SetString(kTokenKey, kToken);
+    SealedPreferences::SetString(kTokenKey, "");
+    EXPECT_TRUE(HoldsSealedText(kTokenKey));
+    EXPECT_EQ(SealedPreferences::GetString(kTokenKey), "");
+    Restart();
+    EXPECT_TRUE(HoldsSealedText(kTokenKey));
+    EXPECT_EQ(SealedPreferences::GetString(kTokenKey), "");
+    EXPECT_TRUE(warnings.empty()) << "empty is a value, not a failure to open one";
+}
+
+TEST_F(SealedPreferencesTest, ADeletedValueStaysAbsentAfterARestart) {
+    const std::string otherKey = "userCacheKey";
+    SealedPreferences::SetString(kTokenKey, kToken);
+    SealedPreferences::SetString(otherKey, "cached-user");
+    Restart();
+    // Deleted before anything is read in this run.
+    SealedPreferences::DeleteKey(kTokenKey);
+    EXPECT_FALSE(PlayerPrefs::HasKey(kTokenKey));
+    Restart();
+    // A sealed text left behind could read as "" as well, so the key itself has to be gone.
+    EXPECT_FALSE(PlayerPrefs::HasKey(kTokenKey));
+    EXPECT_EQ(SealedPreferences::GetString(kTokenKey), "");
+    EXPECT_EQ(SealedPreferences::GetString(otherKey), "cached-user");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -116,8 +151,12 @@
     // Base64 ends in at most two padding signs, so the third character from the end carries data.
     // Swapping between 'A' and 'B' makes sure that it really changes.
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+    // Opened or not, this one reads as "", so only the warning shows that it was refused.
+    SealedPreferences::SetString("emptyKey", "");
+    const std::string sealedEmpty = PlayerPrefs::GetString("emptyKey");
     const std::vector<Case> cases = {
         {"sealed under another key", sealed},
+        {"an empty value sealed under another key", sealedEmpty},
         {"a changed byte", flipped},
         {"not Base64", std::string(SealedPreferences::kSealedPrefix) + "%%%"},
         {"too short", std::string(SealedPreferences::kSealedPrefix) + "AAAA"},
